The mouse tests drag layers one way only. The grip test moves the mouse right and down, so left and top edges are never pulled outward there and right and bottom edges never pushed inward. The Alt test takes its one-pixel steps outward only, which for the bottom grips cannot tell whether the aspect is truncated before or after the edge is applied. No test checks a layer's vertical position after a move. Please cover the opposite direction for every grip, with and without Alt, the one-pixel inward steps, and moving a layer horizontally, vertically and diagonally.

The grip test has a table with the expected size and position for each grip, and one hard-coded drag from the grip to g.X + 6, g.Y + 4. With that single step, a grip on the left or top edge can only make the layer smaller, and a grip on the right or bottom edge can only make it larger. A fault that appears only when the left edge moves left, or when the bottom edge moves up, passes every row of this table.

The constrained test has a narrower gap, but I find it more interesting. Its layer is 20 x 30, so the aspect is 1.5, and a one-pixel step in width asks for 1.5 rows. The comment says the 1.5 is truncated toward zero before it is applied to the box's edge. The bottom-left row drags from 150,130 to 149,131 and expects a height of 31, because the bottom edge goes from 130 to 131.

That row cannot tell the stated rule from its neighbour. If the code added 1.5 to 130 and truncated afterwards, 131.5 would also become 131, and the height would still be 31. Dragging inward separates the two. Truncating first gives 130 - 1 = 129, so the height is 29. Truncating last turns 128.5 into 128, so the height is 28. The inward rows on the bottom and side grips therefore pin the order of operations, which the present rows for those grips leave open.

Moving has a similar hole. The cursor test that precedes the grip test ends by comparing GetPosX with 50 and does not follow that with a check of GetPosY. I want a small test of its own for this, because a table of steps does not belong in a test about cursors. Each step takes a fresh 20 x 20 layer at 40,40, presses at 146,104 inside its box, and expects the position to change by exactly the step. The steps are ten pixels along each axis in both directions, plus two diagonals with mixed signs, so swapped axes or a lost sign show up. The test also checks that GetWidth and GetHeight are still 20, since a move must not resize.

For the grips, I could write a second test with its own loop for the reverse drag, but that would repeat the grips array, the Alt handling and the four expectations. Giving each case its own step is simpler. If that field has the default {6, 4}, the existing rows stay exactly as they are and keep their meaning, and only the reverse rows name {-6, -4}. The drag then uses c.step instead of the two literals.

The expected values for the reverse rows follow from the same geometry. The layer is 40 x 20 at 40,40. For grip 1 without Alt, six left and four up gives 46 x 24 at 34,36. Grip 3 gives 34 x 16 and stays at 40,40. A side grip without Alt still sets one dimension only, so the other expected value stays 0, as the field comment explains. With Alt, the aspect of 0.5 turns six columns into three rows, so grip 1 gives 46 x 23 at 34,37.

Grips 7 and 8 need a little care with Alt, because there the width follows the height. The present row for grip 7 expects 32 x 16 at 48,44: four rows down take eight columns off the left. Four rows up must add eight columns on the left, which gives 48 x 24 at 32,36. Grip 8 anchors the top-left corner, so the upward drag gives 32 x 16 at 40,40.

In the constrained table the corners and the left and right sides all end at 19 x 29 when dragged one pixel inward. Only the position differs: the left grips move posX to 51 and the top corners move posY to 51. The top and bottom sides keep the width at 20, because one row divided by 1.5 truncates to no column, and the height becomes 29. The comment above the test describes the outward step only, so it has to mention the inward one as well.

Failure messages matter here, since grip 1 now appears four times in one table. The text in what names the grip and Alt, which would no longer identify the row. I add the direction when the step is negative, and the present rows keep their present message. The constrained test traces only the grip's point, but the expected width of 19 or 21 in a failed check probably makes the direction clear enough there.

These checks describe behaviour that the comments already promise, so I expect them to hold without touching the view. The bottom grips are the rows I would look at first when running the tests, because their outward rows never confirmed the truncation order. If one of them failed, that would be a real contradiction of the stated rule and not a reason to relax the expected value.

@@ -315,14 +315,34 @@
   EXPECT_EQ(v.GetSelectionBase(), iesbBitmap);
 }
 
+// A layer moves as far as the mouse does, whichever way it goes, and keeps
+// its size: a 20 x 20 layer at 40,40, pressed inside its box.
+TEST_F(ViewMouseTest, MovingALayerInEachDirection) {
+  const TPoint steps[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {10, -10}, {-10, 10}};
+  for (const TPoint& step : steps) {
+    SCOPED_TRACE(testing::Message() << "by " << step.X << "," << step.Y);
+    TDudarEzView& v = View();
+    AddPaintedLayer(v, 20, 20, 40, 40);
+    v.SetMouseInteract(Items({miMoveLayers}));
+    Drag(v, {{146, 104}, {146 + step.X, 104 + step.Y}});
+    TIELayer& l = v.LayerAt(1);
+    EXPECT_EQ(l.GetPosX(), 40 + step.X);
+    EXPECT_EQ(l.GetPosY(), 40 + step.Y);
+    EXPECT_EQ(l.GetWidth(), 20);
+    EXPECT_EQ(l.GetHeight(), 20);
+  }
+}
+
 // Each grip resizes from its own side; with Alt the height follows the width
 // by the picture's aspect (a 40 x 20 layer: 0.5), the side grips taking the
-// corner grips' rule. The mouse moves 6 right and 4 down from the grip.
+// corner grips' rule. The mouse moves 6 right and 4 down from the grip, or
+// as far the other way: 6 left and 4 up.
 TEST_F(ViewMouseTest, ResizingALayerByEachGrip) {
   struct Case {
     int32_t grip;
     bool alt;
     int32_t width, height, posX, posY;  // 0: the field stays 0
+    TPoint step{6, 4};                  // from the grip to the release
   } cases[] = {
       {1, false, 34, 16, 46, 44}, {2, false, 46, 16, 40, 44}, {3, false, 46, 24, 40, 40},
       {4, false, 34, 24, 46, 40}, {5, false, 34, 0, 46, 40},  {6, false, 46, 0, 40, 40},
@@ -330,6 +350,15 @@
       {1, true, 34, 17, 46, 43},  {2, true, 46, 23, 40, 37},  {3, true, 46, 23, 40, 40},
       {4, true, 34, 17, 46, 40},  {5, true, 34, 17, 46, 40},  {6, true, 46, 23, 40, 40},
       {7, true, 32, 16, 48, 44},  {8, true, 48, 24, 40, 40},
+      // The other way: the left and top grips enlarge, the right and bottom ones shrink.
+      {1, false, 46, 24, 34, 36, {-6, -4}}, {2, false, 34, 24, 40, 36, {-6, -4}},
+      {3, false, 34, 16, 40, 40, {-6, -4}}, {4, false, 46, 16, 34, 40, {-6, -4}},
+      {5, false, 46, 0, 34, 40, {-6, -4}},  {6, false, 34, 0, 40, 40, {-6, -4}},
+      {7, false, 0, 24, 40, 36, {-6, -4}},  {8, false, 0, 16, 40, 40, {-6, -4}},
+      {1, true, 46, 23, 34, 37, {-6, -4}},  {2, true, 34, 17, 40, 43, {-6, -4}},
+      {3, true, 34, 17, 40, 40, {-6, -4}},  {4, true, 46, 23, 34, 40, {-6, -4}},
+      {5, true, 46, 23, 34, 40, {-6, -4}},  {6, true, 34, 17, 40, 40, {-6, -4}},
+      {7, true, 48, 24, 32, 36, {-6, -4}},  {8, true, 32, 16, 40, 40, {-6, -4}},
   };
   // Client box of the layer: (140, 90) to (180, 110).
   const TPoint grips[] = {{140, 90}, {180, 90}, {180, 110}, {140, 110}, {140, 100}, {180, 100}, {160, 90}, {160, 110}};
@@ -340,9 +369,10 @@
     const TPoint g = grips[c.grip - 1];
     ASSERT_EQ(v.LayerGripAt(g.X, g.Y), c.grip);
     const TShiftState s = c.alt ? ShiftBit(ssAlt) : 0;
-    Drag(v, {g, {g.X + 6, g.Y + 4}}, s);
+    Drag(v, {g, {g.X + c.step.X, g.Y + c.step.Y}}, s);
     const TIELayer& l = v.LayerAt(1);
-    const std::string what = "grip " + std::to_string(c.grip) + (c.alt ? " with Alt" : "");
+    const std::string what = "grip " + std::to_string(c.grip) + (c.alt ? " with Alt" : "") +
+                             (c.step.X < 0 ? ", left and up" : "");
     EXPECT_EQ(l.GetDrawnWidth(), c.width) << what;
     EXPECT_EQ(l.GetDrawnHeight(), c.height) << what;
     EXPECT_EQ(l.GetPosX(), c.posX) << what;
@@ -353,7 +383,8 @@
 // With Alt, the height that follows the width is the aspect times the step,
 // truncated toward zero, from the box's edge: a 20 x 30 layer at 50,50
 // (client box 150,100 to 170,130) dragged one pixel outward grows by one
-// row (1.5 truncated), whichever side the step goes.
+// row (1.5 truncated), and dragged one pixel inward shrinks by one row,
+// whichever side the step goes.
 TEST_F(ViewMouseTest, AConstrainedStepTruncatesTheAspectBeforeTheEdge) {
   struct Case {
     TPoint grip, to;
@@ -367,6 +398,14 @@
       {{150, 115}, {149, 115}, 21, 31, 49, 50},  // left side, as bottom-left
       {{170, 115}, {171, 115}, 21, 31, 50, 50},  // right side, as bottom-right
       {{160, 130}, {160, 131}, 20, 31, 50, 50},  // bottom side: no column either
+      {{150, 100}, {151, 101}, 19, 29, 51, 51},  // top-left, one pixel in
+      {{170, 100}, {169, 101}, 19, 29, 50, 51},  // top-right, one pixel in
+      {{160, 100}, {160, 101}, 20, 29, 50, 51},  // top side, one pixel in: no column
+      {{170, 130}, {169, 129}, 19, 29, 50, 50},  // bottom-right, one pixel in
+      {{150, 130}, {151, 129}, 19, 29, 51, 50},  // bottom-left, one pixel in
+      {{150, 115}, {151, 115}, 19, 29, 51, 50},  // left side, as bottom-left
+      {{170, 115}, {169, 115}, 19, 29, 50, 50},  // right side, as bottom-right
+      {{160, 130}, {160, 129}, 20, 29, 50, 50},  // bottom side, one pixel in: no column
   };
   for (const Case& c : cases) {
     TDudarEzView& v = View();
